The festival games tests check that ranking prizes are paid once across a service reopen. They do not check that a card board with some cards already open, or a climb boost still in force, comes back as it was. A player caught by a restart could lose either without a test failing. Please cover both, including the next flip's price and prize and the boost's original end time.

The card flip and the climb both carry state between requests. A board remembers which prizes are gone and what the next flip costs, and a boost item raises later climbs until a fixed moment. The cake and rankings case already reopens the service, but it is about payouts. The boost checks that end just before it exercise a boost within one running service. If either kind of state lived only in memory, or were rebuilt wrongly at start, those checks would still pass.

I want one case that builds up both states, reopens the service and compares. It reads the board and the climb state just before the reopen and again just after, so the two answers are compared directly and I do not have to spell out prizes that depend on the seed. Fixed figures appear only where the price sequence and the boost determine them: the third flip costs 80 after flips at 20 and 40, and item 90716 climbs 187500 metres under the 25 percent raise and 150000 without it. Since the climb state is read on both sides of the reopen, I give it a short helper, `climb_run`, beside the existing request wrappers.

The reopen has to be `reopen()`, which I expect to start the service again with the same seed. That makes the board check stricter: the restarted source probably draws its first numbers over again, so a service that forgot the opened cards could hand out a prize already won. After the reopen the third flip must win a slot that is not among the two opened before. Gold is given as exactly 20 + 40 + 80, so a flip charged at any higher price would also be refused.

The boost needs care with time. Reopening straight after using item 90717 and then waiting two hours would not tell a kept end time from one counted afresh at start. So I move the clock on 7000 seconds first, which leaves about 200 of the boost's 7200 seconds. The first climb after the reopen must give 187500 metres, and after another 200 seconds the next one must give 150000. If the reopen restarted the 7200 seconds, the second climb would still give 187500 and the case would fail. If the boost were lost, the first climb would give 150000 and fail as well.

The final height, 337500 metres, is the sum of the two climbs, so it also confirms that item 90717 itself adds none. Under the present tests a service that dropped the two opened cards at start would ask 20 for the next flip unnoticed; with this case the expected 80 exposes it. No existing check changes, and no service behaviour is altered. I leave the reset count out, because this case makes no reset and the board comparison would say nothing useful about it.

@@ -72,6 +72,7 @@
   service::Answer<service::CakeChange> hand_in(int order) {
     return ask(&service::GameService::cake_hand_in, service::CakeHandInRequest{session_, 1, kCake, order});
   }
+  service::Answer<service::ClimbState> climb_run() { return ask(&service::GameService::climb_state, req(kClimb)); }
   service::Answer<service::ClimbChange> climb(int item) {
     return ask(&service::GameService::climb_use, service::ClimbUseRequest{session_, 1, kClimb, item});
   }
@@ -272,6 +273,45 @@
   ASSERT_TRUE(got.ok()) << refusal(got);
   EXPECT_EQ(got.value().granted, (std::vector<service::ItemCredit>{{90101, 1}, {13001, 10}}));
   EXPECT_EQ(refusal(claim(kClimb, "festival_act_climb_reward", 560000)), "unknown_id");
+}
+
+TEST_F(FestivalGamesService, AHalfOpenBoardAndABoostInForceOutliveAReopen) {
+  runs();
+  give(kGold, 20 + 40 + 80);
+  give(90717, 1);
+  give(90716, 2);
+  ASSERT_TRUE(climb(90717).ok());
+  ASSERT_TRUE(flip().ok());
+  ASSERT_TRUE(flip().ok());
+  clock_.advance_ms(7000 * 1000);  // about 200 of the boost's 7200 seconds left
+  const auto board = card();
+  const auto boosted = climb_run();
+  ASSERT_TRUE(board.ok()) << refusal(board);
+  ASSERT_TRUE(boosted.ok()) << refusal(boosted);
+  ASSERT_EQ(board.value().opened.size(), 2u);
+  ASSERT_EQ(boosted.value().boosts.size(), 1u);
+  reopen();
+  const auto board_after = card();
+  const auto boosted_after = climb_run();
+  ASSERT_TRUE(board_after.ok()) << refusal(board_after);
+  ASSERT_TRUE(boosted_after.ok()) << refusal(boosted_after);
+  EXPECT_EQ(board_after.value().opened, board.value().opened);
+  EXPECT_EQ(board_after.value().flip_gold, 80);
+  EXPECT_EQ(boosted_after.value().boosts, boosted.value().boosts);
+  // The seed starts over with the service; the cards opened before stay out of the draw.
+  auto third = flip();
+  ASSERT_TRUE(third.ok()) << refusal(third);
+  EXPECT_EQ(third.value().spent, (std::vector<service::ItemCredit>{{kGold, 80}}));
+  ASSERT_TRUE(third.value().won);
+  for (const auto& o : board.value().opened) EXPECT_NE(third.value().won->slot, o.slot);
+  // The boost ends when it was to end, not 7200 seconds after the reopen.
+  for (int64_t metres : {187500, 150000}) {
+    auto up = climb(90716);
+    ASSERT_TRUE(up.ok()) << refusal(up);
+    EXPECT_EQ(up.value().metres, metres);
+    clock_.advance_ms(200 * 1000);
+  }
+  EXPECT_EQ(climb_run().value().height, 337500);
 }
 
 TEST_F(FestivalGamesService, CakeOrdersCountTheirLabelsGramsAndRankingsArePaidOnceAcrossAReopen) {
